The signature table has to match its declared row count and the extension format that lookups rely on, but the build accepts a table that breaks either rule. Make a malformed table fail to compile, with a message saying what is wrong, so that mistakes in table maintenance surface immediately.

The array holding the rows is sized by kSignatureRowCount + 1, and that constant lives in the header, apart from the rows. Too many rows already fail to compile, but too few do not: aggregate initialisation silently fills the remaining elements with zeros. If the "m2ts" row is deleted while the count stays at 108, the terminator moves to index 107 and index 108 becomes a null row whose typeCode is 0, which is kDoc. SignatureRows then includes the terminator, so FirstRowOfType(kNoMatch) returns that row instead of null, and a range loop that calls row.test would probably call a null pointer.

The spelling of an extension is equally unchecked. The header promises lower case without the dot, yet a row written as ".amr" compiles, and FindSignatureRow("amr") then misses it. A row written as "AMR" would still be found, because the comparison ignores case, but ExtensionOfType would return the upper-case text.

Both rules concern constant data and kTable is constexpr, so I can check them with static_assert right below the table. A runtime check in the lookups would repeat the work on each call and report the mistake late. The first assertion walks the first kSignatureRowCount rows and requires a non-empty extension of lower-case ASCII letters and digits, a type other than kNoMatch and a test. The second requires the last row to be the full terminator. AsciiLower is not constexpr, so I compare character ranges directly. A null lengthRule has to stay legal in ordinary rows, since some formats are recognised but not carved. Repeated extensions also stay legal, because "mp4" and "xlsx" have two rows each on purpose.

With the "m2ts" row deleted, both assertions now fail; with ".amr", the first one does. The present table satisfies both, so lookup results do not change and no new runtime test is needed. The comment on FirstRowOfType states that no other row uses kNoMatch, and it can now name the check that guarantees this.

@@ -133,6 +133,26 @@
     {nullptr, kNoMatch, nullptr, nullptr},
 }};
 
+// Too few rows would leave zero-filled entries at the end of kTable and move the terminator into
+// SignatureRows, so the build checks both parts. A null length rule is allowed: such a row is only
+// recognised.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSignatureRowCount; ++i) {
+        const SignatureRow& row = kTable[i];
+        if (row.extension == nullptr || *row.extension == '\0') return false;
+        if (row.typeCode == kNoMatch || row.test == nullptr) return false;
+        for (const char* c = row.extension; *c != '\0'; ++c) {
+          if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9'))) return false;
+        }
+      }
+      return true;
+    }(),
+    "each of the kSignatureRowCount rows needs a lower-case extension without a dot, a type and a test");
+static_assert(kTable.back().extension == nullptr && kTable.back().typeCode == kNoMatch &&
+                  kTable.back().test == nullptr && kTable.back().lengthRule == nullptr,
+              "the terminator must be the last row; does kSignatureRowCount match the table?");
+
 // Compares a NUL-terminated `a` with `b` of known length: each byte of `b` must equal the byte of
 // `a` under AsciiLower, and `a` must end right after. For example "JPG" against "jpg" matches
 // three bytes and then finds a[3] is the terminator, so it returns true; "jpg" against "jp" stops
@@ -176,8 +196,8 @@
 }
 
 // First row in table order with this type: kJpeg gives the "jpg" row, kMpeg the "mpeg" row, kMts
-// the "mts" row rather than "m2ts". Since the terminator is outside SignatureRows and no other row
-// uses kNoMatch, kNoMatch gives null.
+// the "mts" row rather than "m2ts". Since the terminator is outside SignatureRows and the check
+// below kTable lets no other row use kNoMatch, kNoMatch gives null.
 const SignatureRow* FirstRowOfType(TypeCode code) {
   for (const SignatureRow& row : SignatureRows()) {
     if (row.typeCode == code) return &row;
